Holding an arrow key over the spectrum chart scrolls without end: once the last spectrum point has left the view, each further press moves deeper into an empty plot, and the user must guess the way back. Scrolling should stop when the next step would leave all the displayed data behind. Scrolling back towards the data, and scrolling a chart without data, should work as today.

ScrollX and ScrollY move both axes of their pair on every call and never look at the series. The window's key handler calls them with 5 or -5, and ScrollAxis moves an axis by that percentage of its visible span. So nothing ties the position to the data. Take a spectrum from 0 to 4000 Hz with the bottom axis at 3000 to 4000 and a step of 5, which is 50 Hz. After 20 presses the axis shows 4000 to 5000, and press 21 gives 4050 to 5050, where no point remains. Every later press goes further out.

I want the decision made once per call, before holdRange and before either axis moves. Putting the check into ScrollAxis is tempting, but there each axis would decide alone. An axis that no series uses has no data to stop it, so it would run on while its opposite stood still, and the two would drift apart. With a check at the top of ScrollX and ScrollY, a refused step leaves both axes exactly as they are, including their automatic state. A direct call to ScrollAxis also stays unrestricted.

The check, leavesData, goes through the active series that have points and compares each with the axis it is drawn against. For a positive p a series is behind when the new minimum exceeds its largest value; for a negative p, when the new maximum falls below its smallest. The step is refused only if every such series is behind. In the example, press 20 is still accepted because 4000 is not greater than 4000, and press 21 is refused because 4050 is. Scrolling left from 0 to 1000 likewise ends at -1000 to 0, since the next maximum would be -50. Because only the direction of travel counts, a view that already lies outside the data can always move back towards it.

Bars need one correction vertically. They are drawn from 0 to their level, so their extent has to include 0. Without it, a bar series with levels from 10 to 40 would stop the downward scroll once the maximum neared 10, although the bars still fill the plot down to 0. A chart whose active series are all empty gives no limit, so it keeps scrolling as it does now. A series whose values are all NaN makes the horizontal comparisons false, which also allows the step. The amount tested must equal the one ScrollAxis applies, so I compute it as the span divided by 100.0 / p, and that match should be checked against ScrollAxis.

A test should pin the 3000 to 4000 case: 20 steps of 5 reach 4000 to 5000, another changes neither horizontal axis, and a step of -5 then gives 3950 to 4950. It should also cover bars scrolled down to 0, two active series of which one is still ahead, and a chart without points. The minimum and maximum of a series are cached until it changes, so a held key does not rescan the points.

@@ -58,15 +58,43 @@
 void holdRange(ChartAxis* axis) {
   if (axis->isAutomatic()) axis->setMinMax(axis->minimum(), axis->maximum());
 }
+
+// True when a scroll by p per cent would leave every active series with points
+// behind the view. Moving towards a series is never refused, nor is scrolling
+// a chart without points.
+bool leavesData(const ChartView* chart, bool horizontal, double p) {
+  bool hasData = false;
+  for (int i = 0; i < chart->seriesCount(); ++i) {
+    const ChartSeries* s = chart->series(i);
+    if (!s->isActive() || s->count() == 0) continue;
+    double lo = horizontal ? s->minX() : s->minY();
+    double hi = horizontal ? s->maxX() : s->maxY();
+    if (!horizontal && s->kind() == SeriesKind::Bar) {  // bars stand on 0
+      lo = qMin(lo, 0.0);
+      hi = qMax(hi, 0.0);
+    }
+    const ChartAxis* axis = chart->axis(horizontal ? s->horizontalAxis() : s->verticalAxis());
+    const double min = axis->minimum();
+    const double max = axis->maximum();
+    const double d = (max - min) / (100.0 / p);  // the step of ScrollAxis
+    const bool behind = p > 0 ? min + d > hi : max + d < lo;
+    if (!behind) return false;
+    hasData = true;
+  }
+  return hasData;
+}
 }  // namespace
 
+// Both axes of a pair stop together at the end of the data.
 void TForm1::ScrollX(double p) {
+  if (leavesData(ui->ch, true, p)) return;
   holdRange(ui->ch->topAxis());
   ScrollAxis(ui->ch->topAxis(), p);
   ScrollAxis(ui->ch->bottomAxis(), p);
 }
 
 void TForm1::ScrollY(double p) {
+  if (leavesData(ui->ch, false, p)) return;
   holdRange(ui->ch->rightAxis());
   ScrollAxis(ui->ch->leftAxis(), p);
   ScrollAxis(ui->ch->rightAxis(), p);
